The expected images for blurred masks and shadows rest on the tent weights in `TentBlur`, but only a comment claims that one pass's weights add up to the divisor. A slip there would quietly give wrong expected pixels and send people hunting in the wrong code. Have the test build itself fail when the weights break that claim at a few representative radii. Blur results must stay the same.

`TentBlur` spells the weight `r + 1 - std::abs(d)` out twice, once in the row pass and once in the column pass, and divides each sum by `(r + 1) * (r + 1)`. The comment above `divisor` says that the weights add up to that number and gives 1 2 3 4 5 4 3 2 1 for `r = 4`, but no code checks it. The mask model calls `TentBlur` as well as the shadow model, so a mistake in a weight would shift the expected values of both.

The claim depends on `r` alone and not on any pixels, so the compiler can check it. I give the weight and the divisor one `constexpr` definition each, `TentWeight` and `TentDivisor`, and have both passes use them. That way the checked formula is the one that runs, and a slip can no longer sit in one pass only. The alternative is to derive the divisor by summing the weights in `TentBlur`. I reject it because the two would then always agree, and a wrong weight would be normalised away instead of caught. A runtime check on each call would also work, but it would report the mistake only when some test happens to blur something.

`TentHolds` walks `d` from `-r` to `r`, requires each weight to be at least 1 and equal to its mirror, and compares the sum with the divisor. I compare the sum itself rather than the blurred value of a run of 255, because truncation can hide a small error: at `r = 100` the divisor is 10201, and a sum of 10202 would still turn 255 into 255. I check radii 0, 1, 4 and 100. Radius 0 is the edge case where the single weight 1 over the divisor 1 copies the plane. A separate assertion fixes the weights 5 and 1 at the centre and ends for `r = 4`, so the shape in the comment is pinned too.

With `r = 4` and a long run of 255, one pass sums to 6375 and divides by 25, which gives 255 both now and afterwards. A lone 255 gives 5 * 255 / 25 = 51 at its own column after the row pass, again in both. The difference appears when someone drops the `+ 1` from the weight. The weights then add up to 16, and the present code compiles and turns the run of 255 into 163. With the assertions in place, the build stops.

`TentWeight` takes the absolute value with a conditional, since `std::abs` is not `constexpr` in older language versions. It returns `int64_t`, which matches the type of the sums. The signature of `TentBlur` and the separate truncation in each pass stay as they are, so callers see no difference. The assertions say nothing about how values outside the plane count or about that truncation; both still need tests that run the blur.

@@ -18,11 +18,38 @@
     return pixels[size_t(y - bounds.top) * size_t(bounds.right - bounds.left) + size_t(x - bounds.left)];
 }
 
+// The weight of the value d steps from the centre of a tent of radius r.
+constexpr int64_t TentWeight(int32_t r, int32_t d) {
+    return r + 1 - (d < 0 ? -d : d);
+}
+
+// The weights of one pass add up to this: for r = 4 they are 1 2 3 4 5 4 3 2 1, which is 25. A
+// full run of 255 thus stays 255, and with r = 0 the plane is copied.
+constexpr int64_t TentDivisor(int32_t r) {
+    return int64_t(r + 1) * (r + 1);
+}
+
+// Whether the weights for r are positive and symmetric and add up to the divisor.
+constexpr bool TentHolds(int32_t r) {
+    int64_t sum = 0;
+    for (int32_t d = -r; d <= r; ++d) {
+        if (TentWeight(r, d) < 1 || TentWeight(r, d) != TentWeight(r, -d))
+            return false;
+        sum += TentWeight(r, d);
+    }
+    return sum == TentDivisor(r);
+}
+
+// Checked while compiling, as a wrong weight here would give tests wrong pixels to expect.
+static_assert(TentWeight(4, 0) == 5 && TentWeight(4, -4) == 1 && TentWeight(4, 4) == 1,
+              "the tent of radius 4 rises from 1 to 5");
+static_assert(TentHolds(0), "the tent of radius 0 must copy");
+static_assert(TentHolds(1) && TentHolds(4) && TentHolds(100),
+              "the tent weights must add up to the divisor");
+
 std::vector<uint8_t> TentBlur(const std::vector<uint8_t>& in, int32_t w, int32_t h, int32_t r) {
     const int32_t W = w + 2 * r, H = h + 2 * r;
-    // The weights of one pass add up to this: for r = 4 they are 1 2 3 4 5 4 3 2 1, which is 25. A
-    // full run of 255 thus stays 255, and with r = 0 the plane is copied.
-    const int64_t divisor = int64_t(r + 1) * (r + 1);
+    const int64_t divisor = TentDivisor(r);
     const auto source = [&](int32_t x, int32_t y) -> int64_t {
         return x >= 0 && x < w && y >= 0 && y < h ? in[size_t(y) * w + x] : 0;
     };
@@ -32,7 +59,7 @@
         for (int32_t X = 0; X < W; ++X) {
             int64_t sum = 0;
             for (int32_t d = -r; d <= r; ++d)
-                sum += (r + 1 - std::abs(d)) * source(X - r + d, y);
+                sum += TentWeight(r, d) * source(X - r + d, y);
             // Each pass truncates on its own, so merging both into one division could change
             // values.
             across[size_t(y) * W + X] = uint8_t(sum / divisor);
@@ -44,7 +71,7 @@
             for (int32_t d = -r; d <= r; ++d) {
                 const int32_t y = Y - r + d;
                 if (y >= 0 && y < h)
-                    sum += (r + 1 - std::abs(d)) * int64_t(across[size_t(y) * W + X]);
+                    sum += TentWeight(r, d) * int64_t(across[size_t(y) * W + X]);
             }
             out[size_t(Y) * W + X] = uint8_t(sum / divisor);
         }
